Every change made in the tile cache dialog rebuilds both trees. The rebuild closes each source the operator has opened and drops the selection in both trees, and nothing restores how far a tree was scrolled. Clearing several zoom levels of one source, or trying a few size limits, means finding the place again after each step.

After a refresh, opened sources should still be open, the selected row should still be selected if it still exists, and each tree should show the same part of its list. If the selected row is gone, nothing should be selected in its place.

Refresh starts with usage->clear() and later calls areas->clear(), then builds new items from the store. A QTreeWidgetItem takes its expanded and selected state with it when it is deleted, and a new item starts collapsed and unselected. Nothing in Refresh records that state before the clear, so every call leaves the usage tree fully collapsed and both trees without a selection.

The cost comes from how often Refresh runs. The handlers change the store or the settings, then call Refresh, and last tell the owner through changed_. A removal therefore disturbs the area list as well as the usage tree, and so does every step of the size limit spin box. An operator who clears zoom levels one at a time has to open the source again after each one.

The rows already carry what is needed to recognise them after a rebuild. A source's own row stores its id under kSourceRole and -1 under kZoomRole, and a zoom row stores the same id with its zoom level. An area row stores its id under kAreaRole, which is the same role number as kSourceRole. A pair of id and zoom therefore names a row in either tree. For area rows the zoom part reads as 0, because an empty QVariant converts to 0, and the area id alone keeps them apart.

That equality of the two role numbers is so far only a coincidence that the comment calls harmless. If one function reads the key in both trees, the equality becomes a requirement. I put a static_assert next to that function, so that someone who renumbers one of the roles gets a compile error instead of area rows that all look alike.

The plan is a small helper class in the anonymous namespace, TreePlace. Its constructor reads the state of one tree before the clear, and PutBack applies that state once the new rows are in. Refresh creates one for each tree. It holds keys and no item pointers, so it respects the rule that no pointer to a row may be kept across a Refresh. The state is needed only during one Refresh call, so a local object is enough and the dialog class needs no new member.

The other obvious approach is to stop clearing and update the existing items in place. Expansion would then survive by itself, but Refresh would have to insert rows at the right position, delete stale ones and cope with a changed order. Deleting the current item would also let Qt move the current row to a neighbour. In this dialog that is a poor outcome, because a second press of the remove button would then aim at something the operator did not choose. Rebuilding and then restoring by key leaves the filling loops as they are.

Take source 3 with 10 tiles at zoom 14 and 40 tiles at zoom 15, opened, with the zoom 15 row selected, and suppose the size limit goes up by one step. With the present code, source 3 is closed afterwards and usage->currentItem() is null. With the new code, the expanded set holds (3, -1) and the selected key is (3, 15). Both keys exist among the new rows, so source 3 is open and zoom 15 is selected as before.

Now suppose the zoom 14 row is selected and its tiles are removed. The selected key is (3, 14), and no new row has that key, so PutBack calls setCurrentItem for nothing and the tree has no selection. Source 3 stays open because (3, -1) still exists, and zoom 15 is there for the operator to pick next. I do not want to select the neighbour or the source's own row as a convenience, since the source's row stands for all of its tiles.

The order inside PutBack matters. When a tree is visible, setCurrentItem scrolls to the row and opens its parent if the parent is closed. An operator can select a zoom row and then close its source, and in that case restoring the selection last would open the source again. So the selection comes first, then setExpanded is called on every row with true or false according to the set, and scrolling comes last because both earlier steps can move the view.

There is also a difference between the current row and the selected row. Qt can give a tree a current row that is not highlighted, for example when the tree receives keyboard focus. Calling setCurrentItem on such a row after the rebuild would highlight it, although the operator never selected it. The constructor therefore records the current row only if isSelected() is true. A current row without a highlight is lost in the rebuild, which is what already happens to it today.

For scrolling I considered saving the scroll bar's value. In a tree that scrolls by item, that value counts rows, so it points to a different row as soon as rows above the view disappear. Instead I record the keys of the visible rows from the top of the viewport downwards, and PutBack scrolls the first one that still exists to the top. If the top row was zoom 14 of source 3 and it is removed, zoom 15 takes its place. If none of the recorded rows exists any more, everything from that point to the end is gone, so the end of the tree is the nearest position.

A tree that is not scrolled needs separate treatment. If its first row were recorded and put back at the top, a newly listed area in front of it would end up just above the view, and OfflineAreas::List() returns the newest area first. So a scroll value of 0 records no rows, and PutBack then calls scrollToTop(). That call is also needed because restoring a selected row further down may have scrolled the tree. On the first Refresh the trees are empty, so nothing is recorded and all sources start closed, as they do now.

For callers, the contents of the rows and the total line do not change. What differs is that usage->currentItem() and areas->currentItem() can be non-null after a Refresh, namely when the row that was selected before still exists. Code that selects a row before calling RemoveTilesClick() is unaffected, because its own selection replaces the restored one. The description at the top of the file should mention the restored state, and short comments at the removal and at the limit change should say what they rely on.

A test should expand a source, select one of its zoom rows, call LimitChanged, and check that the source is expanded and that the current item has the same text. A second one should remove a zoom level and check that the source is still expanded while currentItem() is null. A third should select a zoom row, collapse its source, call Refresh, and check that the source stays collapsed; the dialog has to be shown for this one, because a hidden view does not scroll to its current row. The area tree deserves the same selection check, including the case where the selected area is removed.

@@ -1,7 +1,9 @@
 /*
  * Fills two trees from the tile store and carries out the removals and limit changes made in the
  * dialog. Refresh rebuilds both trees and the total line from scratch, and the ids it stores in
- * the rows are what the click handlers read back to know what to remove. The handlers change the
+ * the rows are what the click handlers read back to know what to remove. By the same ids it finds
+ * the rows again after the rebuild, so that the expanded sources, the selected rows and the scroll
+ * positions of both trees outlast it. The handlers change the
  * store or the settings first, then call Refresh, and last tell the owner through changed_. The
  * total line reads limit_bytes_, so a new limit has to be in place before Refresh runs.
  */
@@ -13,10 +15,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "base/number_format.h"
 #include "platform/elided_label.h"
@@ -25,10 +33,70 @@
 namespace {
 
 // Same role number as kAreaRole, which causes no clash because the two are used on the rows of
-// different trees.
+// different trees. KeyOf needs them to be equal.
 constexpr int kSourceRole = Qt::UserRole;
-constexpr int kZoomRole = Qt::UserRole + 1;  // -1 on a source's own row
+constexpr int kZoomRole = Qt::UserRole + 1;  // -1 on a source's own row, not set on an area's
 constexpr int kAreaRole = Qt::UserRole;
+
+// Names a row by what is stored in it, since the item itself does not outlast a Refresh: a source's
+// id and zoom level, or an area's id and 0.
+using RowKey = std::pair<int64_t, int>;
+
+RowKey KeyOf(const QTreeWidgetItem* row) {
+    static_assert(kSourceRole == kAreaRole, "one key function reads the rows of both trees");
+    return {row->data(0, kSourceRole).toLongLong(), row->data(0, kZoomRole).toInt()};
+}
+
+// How the operator has arranged a tree: the expanded rows, the selected row and the scroll
+// position. Construct it before the tree is cleared and call PutBack when the new rows are in.
+class TreePlace {
+public:
+    explicit TreePlace(QTreeWidget* tree) : tree_(tree) {
+        for (QTreeWidgetItemIterator it(tree_); *it != nullptr; ++it) {
+            if ((*it)->isExpanded()) expanded_.insert(KeyOf(*it));
+        }
+        // A tree can have a current row that is not highlighted. Putting that one back would
+        // highlight a row the operator did not select, so it is left out.
+        const QTreeWidgetItem* current = tree_->currentItem();
+        if (current != nullptr && current->isSelected()) selected_ = KeyOf(current);
+        // A tree at its start stays at its start, so that a new row in front comes into view.
+        if (tree_->verticalScrollBar()->value() == 0) return;
+        for (const QTreeWidgetItem* row = tree_->itemAt(0, 0); row != nullptr;
+             row = tree_->itemBelow(row)) {
+            from_top_.push_back(KeyOf(row));
+        }
+    }
+
+    void PutBack() const {
+        std::map<RowKey, QTreeWidgetItem*> rows;
+        for (QTreeWidgetItemIterator it(tree_); *it != nullptr; ++it) rows[KeyOf(*it)] = *it;
+        // The selection comes first: making a row current can expand its parent and scroll to it,
+        // and the steps below undo both where the operator had it otherwise.
+        if (selected_) {
+            const auto found = rows.find(*selected_);
+            if (found != rows.end()) tree_->setCurrentItem(found->second);
+        }
+        for (const auto& [key, row] : rows) row->setExpanded(expanded_.contains(key));
+        if (from_top_.empty()) {
+            tree_->scrollToTop();
+            return;
+        }
+        for (const RowKey& key : from_top_) {
+            const auto found = rows.find(key);
+            if (found == rows.end()) continue;
+            tree_->scrollToItem(found->second, QAbstractItemView::PositionAtTop);
+            return;
+        }
+        // Every row from the top of the view down is gone, so the end is the nearest place.
+        tree_->scrollToBottom();
+    }
+
+private:
+    QTreeWidget* tree_;
+    std::set<RowKey> expanded_;
+    std::optional<RowKey> selected_;
+    std::vector<RowKey> from_top_;  // the rows from the top of the view down; empty at the start
+};
 
 }  // namespace
 
@@ -93,7 +161,9 @@
 }
 
 void TCacheDialog::Refresh() {
-    // Clearing deletes the row items, so no pointer to a row may be kept across a Refresh.
+    // Clearing deletes the row items, so no pointer to a row may be kept across a Refresh. What the
+    // operator expanded, selected and scrolled to goes with them and is kept by key instead.
+    const TreePlace usage_place(usage);
     usage->clear();
     std::map<int64_t, QTreeWidgetItem*> rows;
     std::map<int64_t, CacheUsage> totals;
@@ -127,8 +197,10 @@
         row->setText(1, QString::number(totals[source].tiles));
         row->setText(2, SizeText(totals[source].bytes));
     }
+    usage_place.PutBack();
     total->setText(
         QString("All sources: %1 of %2 allowed").arg(SizeText(all), SizeText(limit_bytes_)));
+    const TreePlace areas_place(areas);
     areas->clear();
     for (const OfflineArea& a : areas_store_.List()) {
         const std::optional<TileSource> s = sources_.FindId(a.source);
@@ -138,6 +210,7 @@
                     QDateTime::fromSecsSinceEpoch(a.created).toString("yyyy-MM-dd")});
         row->setData(0, kAreaRole, QVariant::fromValue<qlonglong>(a.id));
     }
+    areas_place.PutBack();
 }
 
 void TCacheDialog::RemoveTilesClick() {
@@ -155,6 +228,8 @@
     }
     // nullopt stands for all zoom levels of the source; the -1 marker stays inside the dialog.
     sources_.DeleteTiles(source, zoom < 0 ? std::nullopt : std::optional<int>(zoom));
+    // Refresh selects no other row in place of one that is gone, so a second click cannot remove
+    // something the operator did not choose.
     Refresh();
     if (changed_) changed_();
 }
@@ -179,6 +254,8 @@
     // Widened before multiplying: the largest limit, 1000000 MB, is far more bytes than a 32-bit
     // int can hold.
     limit_bytes_ = int64_t{megabytes} * kBytesPerMb;
+    // Each step of the spin box comes through here, which is why Refresh has to leave the trees as
+    // the operator arranged them.
     Refresh();
     if (changed_) changed_();
 }
